The SSE4.2 and AVX2 code gives each byte of a block an offset into the table of texts that depends only on its value and on whether it is in a run. A final sigma and a letter after marks therefore get the offset of the plain letter, though the table has slots for both. The fast path declares plan_block_sse42 and plan_block_avx2 as its entry points, and this code defines neither. Please provide both: each plans a whole 64-byte block and writes offsets that respect those two contexts. They replace sse42_classifier and avx2_classifier. The byte after the block must be readable.

Today this code exports two pairs of functions, sse42_classifier and avx2_classifier. Each pair holds a function that classifies a block and a function that writes offsets. Whoever uses a pair has to do the bit work between the two calls and pass back a single mask, in_run. That mask is all that write_offsets_sse42 and write_offsets_avx2 know about a byte besides its value.

The formula in both writers is the slot number c + 256 r, shifted left by 4 to give an offset in bytes. It covers a byte outside a run and a byte inside one. It cannot express the two cases where the text depends on the neighbours: an "s" that ends a word, and a letter that follows diacritic marks. The shared header already has slots for both, and its block_contexts carries a mask for each, so what is missing is on the SIMD side.

The same header declares plan_block_sse42 and plan_block_avx2 with the arguments block, in_run and offsets, and with a block_plan as the result. It no longer describes a pair of functions. I therefore define those two and drop the two pair objects, since keeping both would leave two interfaces for one job. The classify functions stay as they are, because the masks they return are exactly what plan_block takes.

Each planner is then three steps: classify the block, call plan_block with a size of 64, and write the offsets from plan.contexts. The rules about runs, stops and contexts stay in plan_block, so the two instruction sets cannot drift apart on them. I give the planners the same target attribute as the functions they call, so that the compiler is free to inline those calls.

The signature has no argument for the byte after the block, yet plan_block needs its classes. The planners therefore look up class_by_character[block[64]]. Passing 0 instead would be wrong: an "s" at byte 63, in a run and followed by a letter, would count as final. The price is a precondition, namely that block[64] can be read, and I state it in a comment above the planners. Whether every caller leaves at least one byte after a full block still has to be checked.

The final sigma fits the vector code well. A slot number is built from a low byte and a high byte that are unpacked together, and slot 512 is simply a low byte of 0 and a high byte of 2. So I clear the low byte under the final_sigma mask and blend the value 2 into the high byte. A static_assert ties this to run_slots_first and final_sigma_slot, because the trick only works while the first is 256 and the second is a multiple of 256.

This needs two masks spread from bits to bytes, the run and the final sigmas, where the present writers spread one. The spreading code is already there with its spread and bit_of_byte constants, so I move it into a small helper for each instruction set, mask_sse and mask_avx2. The helper returns 0xff or 0 in each byte. The run flag is still that mask reduced to 1, so bytes with no special context keep the slot c + 256 r.

Letters after marks are different, because their slot depends on the bytes before them. A vector version would have to shift the mark bits by one, two and three bytes, carry them from one vector to the next, and ignore marks separated from the letter by another character. With AVX2 the shifts would also have to cross the 128-bit lanes. I prefer a scalar loop over the set bits of marked_letter, shared by both planners. It only costs time for letters that really have marks, and it takes the offset from marked_letter_offset, so the layout of those rows is not repeated here.

For each such letter, the loop walks back while the byte before is a mark and collects the bits from mark_bit_by_character. It stops at the first byte that is not a mark, so in "/a>e" the "e" gets only the smooth breathing and not the acute of the "a". It also stops at the start of the block. That is safe as long as a caller starts the next block at the marks that plan.end leaves waiting, which is what the header describes. A letter with more than three marks gets an offset too, but plan_block stops the block before it.

One overlap needs a decision. An "s" after a mark, followed by a space, is in both final_sigma and marked_letter, because "s" is a letter. The general path has to deal with a sigma that carries marks, so the marked row must win, not the plain final sigma. Calling write_marked_letters after the vector loop gives that order, since it overwrites whatever the loop stored for that byte.

Take a block that begins with "$as $". The "s" is 115 and is in a run, so the present writers give it slot 115 + 256 = 371 and offset 5936, the same as for a medial sigma. With the new lines, the space after it puts it in final_sigma, its slot becomes 512 and its offset is 8192. The "a" before it keeps slot 353 and offset 5648 in both cases.

Now take a block that begins with "$>/a$". The present writers give the "a" slot 353 again, as if no mark stood before it. In the new code the walk back finds "/" with bit 4 and ">" with bit 1, so the mark set is 5. The row of "a" is the first one, so the slot is 768 + 5 = 773 and the offset is 12368. The two marks themselves keep their in-run slots.

In the AVX2 writer, the existing permutation has to apply to the finished low and high bytes. Unpacking works within each 128-bit lane, so both vectors must be put in the same order before they are unpacked. I build the two bytes first and permute them last, which keeps the final sigma mask in the original byte order while it is being used.

A test should run both planners, where the processor supports them, on the same blocks and compare their plans and all 64 offsets with values computed byte by byte from the header's constants. It should place a sigma at byte 63 followed by a letter, a bracket and a space in turn, and put marked letters across bytes 15 and 16 and across bytes 31 and 32, where the vectors meet. It should also include a capital with marks, a letter at byte 1 after a mark at byte 0 with in_run set, and a marked "s" before a space.

@@ -1,4 +1,4 @@
-// The block classifiers for x86-64 processors with SSE4.2 or AVX2, chosen at
+// The block planners for x86-64 processors with SSE4.2 or AVX2, chosen at
 // run time. Each function is compiled for its instruction set alone, so the
 // rest of the program runs on any x86-64.
 //
@@ -7,6 +7,9 @@
 // when both of its halves do. Seven groups, each a set of high halves times a
 // set of low halves, make up the marks, the special characters and the
 // brackets; letters are found by their range, "$" and "s" by comparison.
+//
+// From the classes, plan_block finds the runs and the contexts of the bytes;
+// each byte's value and context then give the offset of its text.
 #include <immintrin.h>
 
 #include "greek/fast_path_blocks.hpp"
@@ -57,6 +60,25 @@
   }
   return true;
 }());
+
+// A slot number is made of two bytes. Below the final sigma's slot they are the
+// character and its run flag; the final sigma's low byte is 0.
+static_assert(run_slots_first == 256 && final_sigma_slot % 256 == 0);
+constexpr char final_sigma_high_byte = final_sigma_slot / 256;
+
+// Writes the offset of each letter after marks, from its row and the set of the
+// marks right before it. Marks that end a block wait for the next one (see
+// block_plan), so a letter's marks are all in its own block.
+void write_marked_letters(const unsigned char* block, std::uint64_t marked_letters,
+                          std::uint16_t* offsets) {
+  for (; marked_letters != 0; marked_letters &= marked_letters - 1) {
+    auto at = static_cast<std::size_t>(std::countr_zero(marked_letters));
+    unsigned marks = 0;
+    for (std::size_t i = at; i > 0 && mark_bit_by_character[block[i - 1]] != 0; --i)
+      marks |= mark_bit_by_character[block[i - 1]];
+    offsets[at] = marked_letter_offset(block[at], marks);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // SSE4.2: four vectors of 16 bytes.
@@ -96,22 +118,32 @@
   return classes;
 }
 
-__attribute__((target("sse4.2"))) void write_offsets_sse42(const unsigned char* block,
-                                                           std::uint64_t in_run,
-                                                           std::uint16_t* offsets) {
+// 0xff in each byte of the quarter whose bit is set, 0 in the others.
+__attribute__((target("sse4.2"))) __m128i mask_sse(std::uint64_t bits, int quarter) {
   const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
   const __m128i bit_of_byte =
       _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  __m128i copies = _mm_set1_epi16(static_cast<short>(bits >> (16 * quarter)));
+  return _mm_cmpeq_epi8(_mm_and_si128(_mm_shuffle_epi8(copies, spread), bit_of_byte),
+                        bit_of_byte);
+}
+
+__attribute__((target("sse4.2"))) void write_offsets_sse42(const unsigned char* block,
+                                                           const block_contexts& contexts,
+                                                           std::uint16_t* offsets) {
   for (int quarter = 0; quarter < 4; ++quarter) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * quarter));
-    auto bits = static_cast<short>(in_run >> (16 * quarter));
-    __m128i run = _mm_and_si128(_mm_shuffle_epi8(_mm_set1_epi16(bits), spread), bit_of_byte);
-    run = _mm_and_si128(_mm_cmpeq_epi8(run, bit_of_byte), _mm_set1_epi8(1));
-    // Byte c with run flag r makes the 16-bit slot number c + 256 r.
+    __m128i final_sigma = mask_sse(contexts.final_sigma, quarter);
+    // Byte c with run flag r makes the 16-bit slot number c + 256 r; a final
+    // sigma has a slot of its own.
+    __m128i low = _mm_andnot_si128(final_sigma, v);
+    __m128i high = _mm_and_si128(mask_sse(contexts.run, quarter), _mm_set1_epi8(1));
+    high = _mm_blendv_epi8(high, _mm_set1_epi8(final_sigma_high_byte), final_sigma);
     auto* out = reinterpret_cast<__m128i*>(offsets + 16 * quarter);
-    _mm_storeu_si128(out, _mm_slli_epi16(_mm_unpacklo_epi8(v, run), 4));
-    _mm_storeu_si128(out + 1, _mm_slli_epi16(_mm_unpackhi_epi8(v, run), 4));
-  }
+    _mm_storeu_si128(out, _mm_slli_epi16(_mm_unpacklo_epi8(low, high), 4));
+    _mm_storeu_si128(out + 1, _mm_slli_epi16(_mm_unpackhi_epi8(low, high), 4));
+  }
+  write_marked_letters(block, contexts.marked_letter, offsets);
 }
 
 // ---------------------------------------------------------------------------
@@ -154,34 +186,58 @@
   return classes;
 }
 
-__attribute__((target("avx2"))) void write_offsets_avx2(const unsigned char* block,
-                                                        std::uint64_t in_run,
-                                                        std::uint16_t* offsets) {
+// 0xff in each byte of the half whose bit is set, 0 in the others.
+__attribute__((target("avx2"))) __m256i mask_avx2(std::uint64_t bits, int half) {
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
                                           2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
   const __m256i bit_of_byte = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32,
                                                64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4,
                                                8, 16, 32, 64, -128);
+  __m256i copies =
+      _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(bits >> (32 * half))));
+  return _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(copies, spread), bit_of_byte),
+                           bit_of_byte);
+}
+
+__attribute__((target("avx2"))) void write_offsets_avx2(const unsigned char* block,
+                                                        const block_contexts& contexts,
+                                                        std::uint16_t* offsets) {
   for (int half = 0; half < 2; ++half) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * half));
-    auto bits = static_cast<int>(static_cast<std::uint32_t>(in_run >> (32 * half)));
-    __m256i run =
-        _mm256_and_si256(_mm256_shuffle_epi8(_mm256_set1_epi32(bits), spread), bit_of_byte);
-    run = _mm256_and_si256(_mm256_cmpeq_epi8(run, bit_of_byte), _mm256_set1_epi8(1));
+    __m256i final_sigma = mask_avx2(contexts.final_sigma, half);
+    // Byte c with run flag r makes the 16-bit slot number c + 256 r; a final
+    // sigma has a slot of its own.
+    __m256i low = _mm256_andnot_si256(final_sigma, v);
+    __m256i high = _mm256_and_si256(mask_avx2(contexts.run, half), _mm256_set1_epi8(1));
+    high = _mm256_blendv_epi8(high, _mm256_set1_epi8(final_sigma_high_byte), final_sigma);
     // Unpacking works within each 128-bit lane: put bytes 0-7 and 8-15 in the
     // low halves of the two lanes, 16-23 and 24-31 in the high halves.
-    v = _mm256_permute4x64_epi64(v, 0xd8);
-    run = _mm256_permute4x64_epi64(run, 0xd8);
-    // Byte c with run flag r makes the 16-bit slot number c + 256 r.
+    low = _mm256_permute4x64_epi64(low, 0xd8);
+    high = _mm256_permute4x64_epi64(high, 0xd8);
     auto* out = reinterpret_cast<__m256i*>(offsets + 32 * half);
-    _mm256_storeu_si256(out, _mm256_slli_epi16(_mm256_unpacklo_epi8(v, run), 4));
-    _mm256_storeu_si256(out + 1, _mm256_slli_epi16(_mm256_unpackhi_epi8(v, run), 4));
-  }
+    _mm256_storeu_si256(out, _mm256_slli_epi16(_mm256_unpacklo_epi8(low, high), 4));
+    _mm256_storeu_si256(out + 1, _mm256_slli_epi16(_mm256_unpackhi_epi8(low, high), 4));
+  }
+  write_marked_letters(block, contexts.marked_letter, offsets);
 }
 
 }  // namespace
 
-const block_classifier sse42_classifier = {classify_sse42, write_offsets_sse42};
-const block_classifier avx2_classifier = {classify_avx2, write_offsets_avx2};
+// Both planners also read the byte after the block, which must exist: what the
+// block's last byte stands for can depend on it.
+__attribute__((target("sse4.2"))) block_plan plan_block_sse42(const unsigned char* block,
+                                                              bool in_run,
+                                                              std::uint16_t* offsets) {
+  block_plan plan = plan_block(classify_sse42(block), 64, in_run, class_by_character[block[64]]);
+  write_offsets_sse42(block, plan.contexts, offsets);
+  return plan;
+}
+
+__attribute__((target("avx2"))) block_plan plan_block_avx2(const unsigned char* block, bool in_run,
+                                                           std::uint16_t* offsets) {
+  block_plan plan = plan_block(classify_avx2(block), 64, in_run, class_by_character[block[64]]);
+  write_offsets_avx2(block, plan.contexts, offsets);
+  return plan;
+}
 
 }  // namespace grapho
